When an update download is given a SHA-256 that no content could ever have, for example one that is too short or contains a character that is not a hex digit, UpdateHttp::download() still creates its temporary file, fetches the asset and fails only at the final comparison. For a large asset that wastes the user's time and bandwidth on a result that is certain from the start. Such a download should fail at once, without a request and without a temporary file. Well-formed digests in either letter case must keep working as they do now, and so must downloads without a digest.

download() learns whether the expected digest is usable far too late. It checks the URL against the policy, opens a QSaveFile, streams the body through the write lambda and looks at sha256Hex only after the reply is ok. The test there compares hash->result().toHex() with sha256Hex->toLower(). The left side is 64 lower-case hex digits for SHA-256, so a value of any other length, or one with a character outside the hex digits, can never be equal to it. The outcome is fixed before the first byte arrives, yet the whole body is transferred, hashed and written first.

Such values can really reach this function. sha256FromDigest() deliberately keeps a malformed value as it is, and its comment relies on the download failing because of it. The updater passes a release asset's digest through that function, so a truncated digest in the release data probably arrives here unchanged. The size limit is m_options.maxDownloadBytes, which defaults to 512 MiB, so the wasted transfer can be long, and a progress display would run to the end before the failure appears.

The early exits at the top of download() are the natural place for the fix. A disallowed URL already ends there with co_return false, before the file is opened, and an impossible digest is the same kind of failure. I put the digest check after the URL check and before the QSaveFile is created, so neither the target's folder nor the server is touched.

I prefer to convert the digest once rather than validate it at the top and compare text at the bottom. A small local helper, sha256Bytes(), returns the raw bytes of a well-formed hex SHA-256, or none. download() keeps that result in expected and compares it directly with hash->result(), which is also raw bytes. The toHex() and toLower() calls in the comparison are then unnecessary, because decoding already treats both letter cases alike.

QByteArray::fromHex() alone is not strict enough for this. It skips characters that are not hex digits, so 64 good digits with a stray space or dash among them would decode to the right 32 bytes and be accepted, whereas the present text comparison rejects that value. The helper therefore checks first that the length is twice QCryptographicHash::hashLength() for SHA-256, and that each character is a hex digit. I write the digit test as explicit ranges, since std::isxdigit would need a cast to unsigned char. The set of accepted values stays exactly what it is today.

I also consider making sha256FromDigest() return none for a malformed value, and decide against it. In download() an empty optional means that no digest was given, so a malformed digest would become indistinguishable from an absent one and the file would be put in place. The function has to keep passing the value on, and only its comment changes, because the failure now comes before the request instead of from a mismatch at the end.

Take the digest "sha256:abc123". sha256FromDigest() gives "abc123". Under the present lines download() opens the temporary file, fetches the asset, finds that the 64-digit hash differs from "abc123" and returns false. Under the new lines sha256Bytes() sees 6 characters where 64 are needed, and download() returns false before the file is opened. By contrast, the correct digest in upper case passes today because of toLower(), and it still passes because fromHex() reads upper-case digits as well.

An empty but present digest, as "sha256:" with nothing after it produces, fails today because an empty string differs from the hash. It has the wrong length, so it now fails early as well. With no digest at all, expected stays empty and the comparison is skipped as before. A well-formed digest that belongs to other content still needs the full transfer, since only the content can show the mismatch. A caller notices one difference: for an impossible digest, false arrives without any progress calls.

A test should pass a digest that is too short, and one of 64 characters with a single non-hex character, to a local server that counts requests. It should expect false, zero requests and an untouched target. A 64-digit value with an extra space inside should also be refused, which guards against relying on fromHex() alone. An upper-case correct digest should still succeed, and a well-formed wrong one should still fail after the transfer with the target left alone.

@@ -5,7 +5,27 @@
 #include <QCryptographicHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The bytes of a SHA-256 written as hex digits of either case; none when the text is not one.
+// QByteArray::fromHex() skips whatever is not a digit, so the text is checked before it.
+std::optional<QByteArray> sha256Bytes(const QByteArray &hex)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const auto digits = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    if (hex.size() != digits)
+        return std::nullopt;
+    if (!std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(hex);
+}
+
+} // namespace
 
 bool isAllowedUpdateSource(const QUrl &url)
 {
@@ -48,6 +68,14 @@
     const HttpPolicy p = policy(m_options.maxDownloadBytes);
     if (!p.allows(url))
         co_return false;
+    // A digest that no content can have fails here, before the target's folder or the server
+    // is touched.
+    std::optional<QByteArray> expected;
+    if (sha256Hex) {
+        expected = sha256Bytes(*sha256Hex);
+        if (!expected)
+            co_return false;
+    }
     // QSaveFile writes a temporary file in the target's folder and renames it over the target
     // only at commit.
     auto file = std::make_shared<QSaveFile>(target);
@@ -61,14 +89,15 @@
     const HttpReply reply = co_await httpRequest(std::move(url), p, write, std::move(progress));
     if (!reply.ok())
         co_return false;
-    if (sha256Hex && hash->result().toHex() != sha256Hex->toLower())
+    if (expected && hash->result() != *expected)
         co_return false;
     co_return file->commit();
 }
 
 std::optional<QByteArray> sha256FromDigest(const QString &digest)
 {
-    // A malformed value is kept as it is: it can never match, so the download fails.
+    // A malformed value is kept as it is: download() refuses it before anything is requested.
+    // None would tell download() that there is no digest to match.
     static const QString prefix = QStringLiteral("sha256:");
     if (!digest.startsWith(prefix, Qt::CaseInsensitive))
         return std::nullopt;
